The reading benchmark for TXBase fetches each value by field name, so its rate mixes the cost of finding the field with that of reading it. Add a benchmark that reads the same table by field number, and keep the by-name benchmark under its present name.

BM_TXBase_Branje walks the table from GotoBOF to Eof and, for each of seven fields, adds the size of t.GetFieldByName(kImenaQ[f]) to vsota. Every value therefore pays for turning a name into a field number before its text is read. TXBase keeps a hash from names to field numbers, and GetFieldByName probably goes through it. The single rate reported today cannot show how much of the time that step takes. It also blurs the comparison with BM_Shapelib_Branje, because shapelib addresses fields by index.

TXBase already offers GetFieldByNumber, so the measurement only needs a second way to address the field. I prefer one shared body, beriTX, to a second copy of the benchmark, because the file handling, the walk and the counters must be identical for the two rates to be comparable. The choice is a template parameter tested with if constexpr, so the inner loop gains no runtime branch and the by-name instantiation makes the same call as before. BM_TXBase_Branje stays as a thin function, which keeps its reported name.

Field numbers in TXBase are 1-based, while f runs from 0 to 6. For f = 0 the present loop calls GetFieldByName(kImenaQ[0]), and the new benchmark calls GetFieldByNumber(1). For f = 6 the calls are GetFieldByName(kImenaQ[6]) and GetFieldByNumber(7). Passing f unchanged would ask for field 0 and miss the last field. The two walks read the same values only if kImenaQ follows the table's field order, which is probably so but worth confirming.

BM_TXBase_BranjePoStevilki is registered right after the by-name benchmark, with the same unit, three iterations and real time. A full run takes longer by those three passes, and a filter of BM_TXBase_Branje now selects both benchmarks, since the new name begins with the old one. A useful check is that both variants reach the same vsota on the same file.

@@ -121,7 +121,10 @@
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
 
-void BM_TXBase_Branje(benchmark::State& state) {
+// Reads every value of the table, with the fields addressed by number or by name; the difference
+// between the two is the cost of finding a field from its name.
+template <bool kPoStevilki>
+void beriTX(benchmark::State& state) {
     const int n = zapisov();
     const QString ime = mapa() + QStringLiteral("/TX.DBF");
     // Reuses TX.DBF from the writing benchmark if it exists, and otherwise writes it before the
@@ -138,13 +141,25 @@
         // away.
         for (t.GotoBOF(); !t.Eof(); t.GotoNext())
             for (int f = 0; f < 7; ++f)
-                vsota += t.GetFieldByName(kImenaQ[f]).size();
+                if constexpr (kPoStevilki)
+                    vsota += t.GetFieldByNumber(f + 1).size(); // field numbers are 1-based
+                else
+                    vsota += t.GetFieldByName(kImenaQ[f]).size();
         t.Close();
     }
     benchmark::DoNotOptimize(vsota);
     state.SetBytesProcessed(state.iterations() * std::int64_t(n) * recLen);
     state.counters["zapisi/s"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+
+void BM_TXBase_Branje(benchmark::State& state) {
+    beriTX<false>(state);
+}
+
+// Fields by number, which is how shapelib addresses them too.
+void BM_TXBase_BranjePoStevilki(benchmark::State& state) {
+    beriTX<true>(state);
 }
 
 #ifdef KVS_SHAPELIB
@@ -275,6 +290,7 @@
 BENCHMARK(BM_Shapelib_Pisanje)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 BENCHMARK(BM_TXBase_Branje)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TXBase_BranjePoStevilki)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #ifdef KVS_SHAPELIB
 BENCHMARK(BM_Shapelib_Branje)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
